When a background read on a FileHandle fails, the completion notification carries empty data, exactly as it does at the end of the file. An observer therefore cannot tell a broken device from a normal end, and the system's explanation is lost. After a failed read, the notification's user info should also carry the failure reason as a string under "NSFileHandleError". Successful reads and the end of the file should post what they post today.

The callback in `readInBackgroundAndNotify` stops the background read, calls `availableData` and posts whatever comes back. If `availableData` raises `FileHandleOperationException`, the handler catches it without naming it and substitutes an empty `Data`. The user info is then built with one entry, the bytes under `FileHandleNotificationDataItem`. An empty `Data` is also what `availableData` answers at the end of the file, so the two outcomes reach the observer as identical notifications. The exception held a reason naming the system error, and that reason is dropped at the catch.

Two inputs show this. When the other end of a pipe is closed with nothing left to read, the user info today is one entry holding zero bytes. When the read fails, for instance with an input/output error on a serial device, the user info today is again one entry holding zero bytes. With the new behaviour the closed pipe still gives that single entry, while the failed read gives two: the zero bytes, and under "NSFileHandleError" the reason of the exception. The presence of the second key is what an observer checks.

I keep the empty data in the failure case, because observers that read `FileHandleNotificationDataItem` unconditionally depend on finding an object there. Letting the exception escape the callback is no alternative: the observer would get no notification, and the exception would probably leave the run loop through whoever is running it. Posting a second notification name would oblige observers to register twice and would need a public declaration. An additional key disturbs nobody who does not look for it. The value is the reason text and not an error number, since the text is what the exception already offers and it can be shown to a user directly. The key's constant stays local to this file, so observers look it up by its text; a comment beside it says so.

`reason()` answers a `const String&`, whereas a dictionary entry needs an owning `Ref<Object>`. Calling `copy()` on it gives exactly that, and an immutable string answers itself, so the text survives after the exception object is gone. A nil reference marks the case without a failure. The dictionary accepts no nil values, so the small helper that builds the user info adds the second entry only when a reason exists. The order in the callback stays as it is: the read is unregistered before anything is posted, so a handler can still ask for the next read, also after an error.

A test should pin down both sides. After the writer closes, the notification should carry empty data and no "NSFileHandleError" entry. After a failing read, it should carry empty data and a non-empty string under that key. The failing descriptor needs some care: it must be one that the run loop's backend reports as readable and whose read then fails, and which kind qualifies still has to be checked against that backend.

@@ -40,6 +40,21 @@
     pollfd waiting {fileDescriptor, events, 0};
     while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) {
     }
+}
+
+// The key under which a failed background read posts its reason, a String. Observers look it up
+// by this text.
+const Ref<String> ErrorItem = "NSFileHandleError"_s;
+
+// The user info of a finished background read. The bytes are always there; the reason is added
+// only after a failure (it is nil otherwise), which tells an error from the end of the file.
+Ref<Dictionary> readCompletionInfo(const Ref<Data>& bytes, const Ref<Object>& failureReason)
+{
+    std::vector<Dictionary::Entry> entries;
+    entries.emplace_back(FileHandleNotificationDataItem, bytes);
+    if (failureReason)
+        entries.emplace_back(ErrorItem, failureReason);
+    return Dictionary::withEntries(entries);
 }
 
 } // namespace
@@ -96,12 +111,15 @@
         // next read from inside its notification handler.
         self->stopBackgroundRead();
         Ref<Data> bytes;
+        Ref<Object> failureReason;
         try {
             bytes = self->availableData();
-        } catch (const FileHandleOperationException&) {
+        } catch (const FileHandleOperationException& failure) {
+            // Observers that look only at the data still find some, as at the end of the file.
             bytes = Data::withBytes(std::vector<uint8_t> {});
+            failureReason = failure.reason().copy();
         }
-        auto userInfo = Dictionary::withEntries({{FileHandleNotificationDataItem, bytes}});
+        auto userInfo = readCompletionInfo(bytes, failureReason);
         NotificationCenter::defaultCenter().postNotificationName(FileHandleReadCompletionNotification, self.get(), userInfo.get());
     });
 }
